The start-up tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- restarting a running metric
- the times and metadata kept on a metric's record
- the order of phases
- totals that add up over several metrics
- the report going to the monitor's own printer
- the total's value in the saved JSON
- cache entries that are set again, or that use a lifetime given at construction
- tasks that really run side by side and are joined on destruction
- each optimization suggestion appearing for its own cause

The program's behaviour must stay as it is, and existing checks must remain.

The header for the start-up instrument promises more than the tests seem to hold it to. It says that starting a metric again restarts it, that extra metadata is merged when a metric finishes, that phase times stay in recording order, and that destroying the optimizer joins its task threads. These are contracts that other code can rely on, so I want a direct check for each. Only the tests change, because nothing in the program looks wrong.

The saved report shows the weakness most plainly. The present lines parse the JSON and compare the grade and one phase time, but they look for `total_startup_time` only as a piece of text. That search proves that the key is there and indented, and says nothing about its value. If the file held `"total_startup_time": 0`, the text search would still succeed. The summary in that test has a total of 1.25, so comparing the parsed value with 1.25 rejects such a file. I keep the text search, because it pins the indentation.

The report itself has a similar hole. The expected lines end with the phase at 0.5s and the closing rule, and they are compared with what an explicitly passed printer collected. The header also allows the call without a printer, in which case the monitor's own printer takes over. The fixture already collects that output in `f.lines`, so I can compare it with the same `report` vector. The clock does not move between the two calls, so the texts must be identical.

Placement matters for that check. The line before it reads `f.lines.front()` and expects the live phase line with 0.50s, so clearing the collected lines earlier would break it. I therefore clear `f.lines` only after that line has been checked. With the list empty, an exact comparison also proves that the report prints nothing extra through the monitor's printer.

For restarting, I want a case where a wrong implementation gives a clearly different answer. The metric starts, 5.0 s pass, it starts again, 0.5 s pass, and it finishes. The correct duration is 0.5 s, which is below the 1.0 s limit, so there is no bottleneck. If the first start were kept, the duration would be 5.5 s and a bottleneck would appear. The metric count must be 1, because both starts use the same name.

The record returned by `start_metric` deserves its own test, because the caller may adjust it. The fixture's clock probably starts at a wall time of 2000, and the header says that `start_time` is in wall-clock seconds. The record should therefore show 2000.0 with no end and no duration. After 0.75 s and a finish, the end is 2000.75 and the duration is 0.75. For the metadata I use one key at the start and a different key at the finish, and I expect both. I leave out a key given twice, because the word "merges" alone does not settle which value wins.

For phases, the order is the interesting part. I record `window` at 0.25 s and `config` at 0.75 s, so that recording order and alphabetical order differ. A container sorted by name would put `config` first and fail. The second value also shows that phases are time points counted from the monitor's creation: a duration since the previous phase would be 0.5. I check the order in the compact JSON text as well, because `to_json` returns an ordered object.

The summary test uses two network metrics of 0.5 s each, one written with a capital letter. Their sum is 1.0, so an implementation that keeps only the last one would give 0.5. I then move the clock further and ask for new summaries. At a total of exactly 2.0 the grade becomes "良好", and at 5.0 it becomes "需要优化". This ties the grade in the summary to the current total, where a grade table alone exercises only the static function.

The cache needs two cases of its own. When a key is set again after 6 s with a lifetime of 20 s, its age must count from the second call. After 19 more seconds the entry is 25 s away from the first call, well past the original 10 s, and it must still return the new value. One second later it reaches its full lifetime and must be gone. Keeping either the old time stamp or the old lifetime would fail the first of these checks.

The other cache case concerns the default lifetime, which the constructor accepts as a parameter. With 5.0 s given there, an entry without a lifetime and an entry with 0 must both be present at 4 s and gone at 5 s. A third entry with its own 8 s must outlive them. If the constructor's value were ignored in favour of 300 s, the first two would still be there at 5 s. All these times are whole seconds, so rounding cannot blur the boundary.

The optimizer test has to show real concurrency without relying on sleeping. Three tasks meet at a latch with a count of three and can pass only when all of them have arrived. If one thread ran them in turn, the first would wait forever. That failure would be a hang instead of a clean message, but timing-based checks would be flaky, and I prefer the certain one. An empty task list should start zero threads, which is cheap to check in the same place.

The same test covers joining. I deliberately do not wait for the tasks, and I let the optimizer go out of scope at the end of an inner block. The latch and the counter are declared outside that block, so they outlive the threads. Reading 3 from the counter afterwards follows only if the destructor has joined every thread. The opening comment speaks of one test that holds tasks back with a latch, so its wording has to cover this second use too.

For the suggestions I want each cause in isolation, because an input that triggers everything at once cannot show which condition produced which text. The useful lever is the adjustable record: moving `start_time` back lengthens a metric without moving the clock, so the total stays at 0. A `disk scan` of 3.5 s on a still clock gives only the bottleneck suggestion. A `disk scan` of 0.5 s followed by 3.5 s of clock time gives only the slow start. A `network fetch` of 3.5 s on a still clock gives the network and bottleneck texts.

I considered probing the exact thresholds behind the suggestions, but the header does not state them. Using 3.5 s and 0.5 s keeps well clear of any guess, and a table keeps the combinations easy to read. Apart from the opening comment, everything is either a new test or a further check inside an existing one. No present expectation is loosened. The seconds I chose are all exact in binary, so the equality checks do not depend on rounding.

@@ -2,8 +2,8 @@
  * Tests start-up timing, a cache with time to live and a parallel task runner, using a fake clock
  * so that durations are chosen numbers. Metrics are started and finished by name; long ones become
  * bottlenecks, and the totals, grade, report text, JSON and suggestions are derived from them. The
- * task runner also involves real concurrency, which is why its test holds tasks back with a latch
- * and guards the collected lines with a mutex.
+ * task runner also involves real concurrency, which is why its tests use a latch, to hold tasks
+ * back or to let them meet, and guard the collected lines with a mutex where tasks may log.
  */
 #include "services/startup/startup_performance.hpp"
 
@@ -58,6 +58,41 @@
   }
 }
 
+TEST(StartupPerformance, RestartMeasuresFromTheSecondStart) {
+  Fixture f;
+  auto m = f.make();
+  m.start_metric("load");
+  f.clock->advance(5.0);
+  m.start_metric("load");
+  f.clock->advance(0.5);
+  auto d = m.finish_metric("load");
+  ASSERT_TRUE(d.has_value());
+  // Counted from the first start it would be 5.5 s and a bottleneck.
+  EXPECT_DOUBLE_EQ(*d, 0.5);
+  EXPECT_TRUE(m.bottlenecks().empty());
+  EXPECT_EQ(m.get_startup_summary().metrics_count, 1u);
+}
+
+TEST(StartupPerformance, RecordKeepsTimesAndMergedMetadata) {
+  Fixture f;
+  auto m = f.make();
+  auto metric = m.start_metric("load", {{"files", 3}});
+  EXPECT_EQ(metric->name, "load");
+  EXPECT_DOUBLE_EQ(metric->start_time, 2000.0);  // the wall time of the fixture's clock
+  EXPECT_FALSE(metric->end_time.has_value());
+  EXPECT_FALSE(metric->duration.has_value());
+  f.clock->advance(0.75);
+  m.finish_metric("load", {{"bytes", 64}});
+  ASSERT_TRUE(metric->end_time.has_value());
+  ASSERT_TRUE(metric->duration.has_value());
+  EXPECT_DOUBLE_EQ(*metric->end_time, 2000.75);
+  EXPECT_DOUBLE_EQ(*metric->duration, 0.75);
+  // What was given at the start stays beside what the finish adds.
+  EXPECT_EQ(metric->metadata.size(), 2u);
+  EXPECT_EQ(metric->metadata["files"], 3);
+  EXPECT_EQ(metric->metadata["bytes"], 64);
+}
+
 TEST(StartupPerformance, UnknownMetricAndQuietPackagedBuild) {
   Fixture f;
   auto m = f.make(false);
@@ -82,6 +117,39 @@
   // the lowest.
   const Case cases[] = {{1.99, "优秀"}, {2.0, "良好"}, {4.99, "一般"}, {5.0, "需要优化"}};
   for (const auto& c : cases) EXPECT_EQ(StartupPerformanceMonitor::calculate_performance_grade(c.t), c.grade) << c.t;
+}
+
+TEST(StartupPerformance, PhasesAreTimePointsInRecordingOrder) {
+  Fixture f;
+  auto m = f.make();
+  f.clock->advance(0.25);
+  m.record_phase("window");
+  f.clock->advance(0.5);
+  m.record_phase("config");
+  auto s = m.get_startup_summary();
+  // Sorted by name, "config" would come first; as a duration, its value would be 0.5.
+  const std::vector<std::pair<std::string, double>> expected{{"window", 0.25}, {"config", 0.75}};
+  EXPECT_EQ(s.phase_times, expected);
+  EXPECT_EQ(s.to_json()["phase_times"].dump(), "{\"window\":0.25,\"config\":0.75}");
+}
+
+TEST(StartupPerformance, SummaryAddsUpMetricsAndFollowsTheClock) {
+  Fixture f;
+  auto m = f.make();
+  for (const char* name : {"network login", "Network update"}) {
+    m.start_metric(name);
+    f.clock->advance(0.5);
+    m.finish_metric(name);
+  }
+  EXPECT_DOUBLE_EQ(m.get_startup_summary().network_operations_time, 1.0);
+  EXPECT_DOUBLE_EQ(m.get_startup_summary().ui_operations_time, 0.0);
+  EXPECT_EQ(m.get_startup_summary().performance_grade, "优秀");
+  // The total runs on after the last metric, and the grade goes with it.
+  f.clock->advance(1.0);
+  EXPECT_DOUBLE_EQ(m.get_startup_summary().total_startup_time, 2.0);
+  EXPECT_EQ(m.get_startup_summary().performance_grade, "良好");
+  f.clock->advance(3.0);
+  EXPECT_EQ(m.get_startup_summary().performance_grade, "需要优化");
 }
 
 TEST(StartupPerformance, SummaryAndReportTexts) {
@@ -121,6 +189,10 @@
                                               "  - 主入口启动总耗时: 1.50s", "\n启动阶段:", "  main创建完成: 0.5s", rule}));
   // The live line shows two decimals, 0.50s, where the report prints 0.5s.
   EXPECT_EQ(f.lines.front(), "[启动阶段] main创建完成: 0.50s");
+  // Called without a printer, the report goes to the one the monitor was made with.
+  f.lines.clear();
+  m.print_performance_report();
+  EXPECT_EQ(f.lines, report);
 
   kelvora::testing::TempDir dir;
   m.save_json_report(dir / "report.json");
@@ -130,6 +202,7 @@
   auto j = nlohmann::ordered_json::parse(ss.str());
   EXPECT_EQ(j["performance_grade"], "优秀");
   EXPECT_EQ(j["phase_times"]["main创建完成"], 0.5);
+  EXPECT_EQ(j["total_startup_time"], 1.25);
   EXPECT_NE(ss.str().find("\n  \"total_startup_time\""), std::string::npos);
   EXPECT_NE(ss.str().find("优秀"), std::string::npos);  // non-ASCII kept
 
@@ -160,6 +233,35 @@
   c.set("b", 3);
   c.invalidate("b");
   EXPECT_FALSE(c.get("b").has_value());
+}
+
+TEST(SmartCache, SettingAgainRestartsTheLifetime) {
+  auto clock = std::make_shared<FakeClock>();
+  SmartCache c(clock);
+  c.set("a", 1, 10);
+  clock->advance(6.0);
+  c.set("a", 2, 20);
+  EXPECT_EQ(c.size(), 1u);
+  // 25 s after the first call, but only 19 s after the second.
+  clock->advance(19.0);
+  EXPECT_EQ(c.get("a"), nlohmann::json(2));
+  clock->advance(1.0);
+  EXPECT_FALSE(c.get("a").has_value());
+}
+
+TEST(SmartCache, DefaultLifetimeFromTheConstructor) {
+  auto clock = std::make_shared<FakeClock>();
+  SmartCache c(clock, 5.0);
+  c.set("none", 1);
+  c.set("zero", 2, 0);
+  c.set("own", 3, 8);
+  clock->advance(4.0);
+  EXPECT_EQ(c.get("none"), nlohmann::json(1));
+  EXPECT_EQ(c.get("zero"), nlohmann::json(2));
+  clock->advance(1.0);
+  EXPECT_FALSE(c.get("none").has_value());
+  EXPECT_FALSE(c.get("zero").has_value());
+  EXPECT_EQ(c.get("own"), nlohmann::json(3));
 }
 
 TEST(StartupOptimizer, WaitsWithinOneBudgetAndReportsFailures) {
@@ -193,6 +295,53 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[并行初始化] 任务 bad 失败: broken"});
 }
 
+TEST(StartupOptimizer, RunsTasksSideBySideAndJoinsThem) {
+  auto clock = std::make_shared<FakeClock>();
+  // No task passes the latch before all three have arrived, so one thread could not run them in
+  // turn.
+  std::latch meeting(3);
+  std::atomic<int> ran{0};
+  {
+    StartupOptimizer opt(clock, false);
+    EXPECT_EQ(opt.parallel_init({}), 0u);
+    std::vector<StartupOptimizer::Task> tasks;
+    for (int i = 0; i < 3; ++i)
+      tasks.push_back({"t" + std::to_string(i), [&] {
+                         meeting.arrive_and_wait();
+                         ++ran;
+                       }});
+    EXPECT_EQ(opt.parallel_init(std::move(tasks)), 3u);
+  }
+  // Nothing waited for the tasks explicitly; the destructor joined them.
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(StartupOptimizer, EachSuggestionHasItsOwnCause) {
+  const std::string slow_start = "启动时间较长，建议启用并行初始化";
+  const std::string slow_network = "网络操作耗时较长，建议优化网络超时设置";
+  const std::string bottleneck = "发现性能瓶颈，建议检查相关操作";
+  struct Case {
+    double elapsed;
+    const char* metric;
+    double duration;
+    std::vector<std::string> suggestions;
+  };
+  const Case cases[] = {{0.0, "disk scan", 0.5, {}},
+                        {3.5, "disk scan", 0.5, {slow_start}},
+                        {0.0, "disk scan", 3.5, {bottleneck}},
+                        {0.0, "network fetch", 3.5, {slow_network, bottleneck}},
+                        {3.5, "disk scan", 3.5, {slow_start, bottleneck}}};
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<FakeClock>();
+    StartupOptimizer opt(clock, false);
+    // Moving the start back lengthens the metric and leaves the total start-up time alone.
+    opt.monitor().start_metric(c.metric)->start_time -= c.duration;
+    opt.monitor().finish_metric(c.metric);
+    clock->advance(c.elapsed);
+    EXPECT_EQ(opt.get_optimization_suggestions(), c.suggestions) << c.metric << " " << c.duration << " " << c.elapsed;
+  }
+}
+
 TEST(StartupOptimizer, Suggestions) {
   auto clock = std::make_shared<FakeClock>();
   StartupOptimizer opt(clock, false);
